The voting screen tests prove that the local player's tick comes first only on a peer that hosts. There the local player also has the lowest player index, so a screen that sorts ticks by index would pass as well. Please cover a client whose index is above the host's, with three players voting for one option in every order, and the rows after voters move between options. Also pin down that a vote naming no position leaves a tick already shown where it is, and that the mode poll's votes take no place in the map poll's row.

The test named TicksStandUnderTheirOptionLocalFirstWhateverTheOrderOfTheVotes runs its two passes after AsHost. In the session fixture, AsHost gives the local player index 0, the joiner index 2 and the third player index 3. The local player is therefore the first one by role and also the first one by index, and the test cannot tell which of the two rules the screen follows.

That matters because the screen keeps its votes in a std::map from player index to position. Walking that map and placing ticks as they come is the most natural mistake in a later rewrite of the tick layout. On a host, that mistake gives exactly the right picture, so the suite would stay green while every client whose index is not the lowest saw its own tick somewhere inside the row.

The fixture already has the case that separates the two rules. AsClient makes the host player 1, the local player 2 and the third player 3, so the local index sits in the middle. If all three vote for one option, a row sorted by index starts with the host, and a row that puts the local player first starts with player 2.

Take the order 1, 2, 3, all for position 1. After the host's vote there is one tick at 0. After the local vote I expect the local tick at 0 and a row of 0 and 60. After the third vote I expect 0, 60 and 120, with the local tick still at 0. A screen that sorted by index would put player 2 at 60 after the second vote, so the case fails at that step and the trace names the player who voted.

With three voters there are six orders, and I run them as a value-parameterized test, so that each order gets a fresh fixture. The alternative is a loop in one test, like the two passes of the host's test. A loop would have to clear the screen between orders, and the result would then depend on how well that clearing works, which is a different behaviour. The parameter names carry the player indices, so a failing order can be read from the test name.

I check the row after each vote and not only at the end. The intermediate states include one remote voter alone, two remote voters before the local player has voted, and the local player arriving in a row that already has ticks. The last of these is the interesting one, because the local tick has to push the others along.

I do not assert which remote player stands at 60 and which at 120. The screen's header promises that the local player's tick is first and that neighbouring ticks are _tickSeparation apart, but it says nothing about the order among the others. For that reason TickRow returns sorted distances for one position, and the local player's place is checked separately through TickPlace. A missing tick, two ticks on the same spot and a gap all change the sorted distances, so nothing useful is lost.

In these client cases I pass the votes to MapSelectedBy directly. The screen's handler for the vote event does nothing but call it, so this is the same entry point a relayed vote reaches. Going through the local player's button on a client would also involve how the voting system sends a client's own vote to the host. That is a separate matter, and a failure there would only confuse a test about layout. Relayed votes on a client are still exercised by the test of ignored votes, which uses OnRemoteVote from the host.

I also avoid having all three players vote on the host. The voting system has an allVotesCasted query and a poll timeout, and a host probably ends the poll early once everyone has voted. A client does not end polls, since EndPoll is documented as host only, so the full row is stable there.

The second client test covers movement. All three voters start on position 1, giving 0, 60 and 120. When the local player moves to position 0, its tick stands at 0 there and the remaining row has to be 0 and 60. Then the host follows to position 0 and must stand behind the local tick at 60, while the third player is alone at 0 on position 1. Finally the local player returns to position 1, takes the head again and pushes the third player to 60, and the host closes up to 0. The local tick must be the same object throughout, which I hold in an Engine::Ref.

The test of ignored votes has a gap of its own. Its invalid votes are sent while the player has no tick, so each check only shows that no tick appears. An implementation that dropped the player's current tick and then rejected the position would pass. I therefore send positions -1, 2 and 1000 again after the valid vote for position 1, and expect the tick to stay at distance 0 under position 1 as the same object. Position 2 is worth including because the screen has three positions while this map poll has only two options.

The test of the map poll checks that the ticks and votes of the mode poll are gone, but it casts no vote afterwards. If a stale vote still counted in the layout, the first new tick would be shifted. The local player selected position 0 in the mode poll, so I let the joiner vote for position 0 in the map poll. The expected row is a single tick at 0, and the local player must still have none. A leftover local vote would put the joiner at 60.

Both new client tests and the test of ignored votes need the same start: join as a client, show the screen, replay a poll of maps 0 and 1 and confirm the options. I move that into ShowMapPollAsClient, and the ignored votes test keeps its check of the options through it. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with ShowScreen.

The rest is small. TickRow needs std::sort and the parameter type is a std::array, so two standard headers come in. I also leave a short comment above the host's test saying why it cannot separate the two orderings, because otherwise someone may later take the client cases for duplicates. None of the present checks becomes weaker, and the production code stays as it is.

@@ -4,6 +4,8 @@
 // cannot follow ending on an error dialog rather than a screen that waits for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,14 @@
         FromPeer(hostPeer, "OnRemoteSetPollMode", mapPoll);
     }
 
+    // This peer as a client (player 2, hosted by player 1, beside player 3) before an open poll of the two maps.
+    void ShowMapPollAsClient() {
+        AsClient();
+        ASSERT_NO_FATAL_FAILURE(ShowScreen());
+        ClientPoll({0, 1}, true);
+        ASSERT_EQ(screen->votingOptions(), (std::vector<int>{0, 1}));
+    }
+
     Engine::Transform* Anchor(int position) const {
         return screen->_tickTransformsOnMap[static_cast<std::size_t>(position)].get();
     }
@@ -88,6 +98,16 @@
                 return {position, tick->transform()->localPosition().x};
         return {-1, 0};
     }
+    // How far along one option's anchor the ticks of the session's players stand, nearest first.
+    std::vector<float> TickRow(int position) const {
+        std::vector<float> row;
+        for (const auto& player : backend.members) {
+            const std::pair<int, float> place = TickPlace(player->playerIndex);
+            if (place.first == position) row.push_back(place.second);
+        }
+        std::sort(row.begin(), row.end());
+        return row;
+    }
     std::string Dialog() const {
         const DialogController* dialog = manager->dialogController.get();
         return dialog && dialog->Shown() ? MenuPieces::ReadLabel(dialog->_dialogText.get()) : std::string();
@@ -99,6 +119,8 @@
     MultiplayerVotingSystem* voting = nullptr;
 };
 
+// A host's local player has the lowest index too, so this alone does not tell "local first" from "lowest index
+// first"; the client's cases after it do.
 TEST_F(VotingScreenTest, TicksStandUnderTheirOptionLocalFirstWhateverTheOrderOfTheVotes) {
     for (const bool localFirst : {true, false}) {
         SCOPED_TRACE(localFirst ? "the local vote first" : "the other vote first");
@@ -132,11 +154,72 @@
     }
 }
 
+// The player indices of a client's session in the order they vote: 1 is the host, 2 the local player.
+using VoteOrder = std::array<int, 3>;
+
+std::string OrderName(const ::testing::TestParamInfo<VoteOrder>& info) {
+    std::string name = "Players";
+    for (const int player : info.param) name += std::to_string(player);
+    return name;
+}
+
+class VotingScreenOrderTest : public VotingScreenTest, public ::testing::WithParamInterface<VoteOrder> {};
+
+TEST_P(VotingScreenOrderTest, AClientsOwnTickHeadsTheRowThoughTheHostsIndexIsLower) {
+    ASSERT_NO_FATAL_FAILURE(ShowMapPollAsClient());
+    std::vector<float> expected;
+    bool localVoted = false;
+    for (const int player : GetParam()) {
+        SCOPED_TRACE("after the vote of player " + std::to_string(player));
+        screen->MapSelectedBy(player, 1);
+        expected.push_back(60.0f * static_cast<float>(expected.size()));
+        EXPECT_EQ(TickRow(1), expected) << "one tick a voter, evenly spaced from the anchor";
+        localVoted = localVoted || player == local->playerIndex;
+        if (localVoted) {
+            EXPECT_EQ(TickPlace(local->playerIndex), (std::pair<int, float>{1, 0.0f}));
+        }
+    }
+    EXPECT_TRUE(TickRow(0).empty());
+    for (const int player : GetParam()) {
+        SCOPED_TRACE("the tick of player " + std::to_string(player));
+        const Engine::SceneObject* tick = screen->TickOf(player);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->name().find("VoteTickLocal") != std::string::npos, player == local->playerIndex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, VotingScreenOrderTest,
+                         ::testing::Values(VoteOrder{1, 2, 3}, VoteOrder{1, 3, 2}, VoteOrder{2, 1, 3},
+                                           VoteOrder{2, 3, 1}, VoteOrder{3, 1, 2}, VoteOrder{3, 2, 1}),
+                         OrderName);
+
+TEST_F(VotingScreenTest, RowsCloseUpAsVotersMoveAndTheLocalTickTakesTheHeadOfEachRowItJoins) {
+    ASSERT_NO_FATAL_FAILURE(ShowMapPollAsClient());
+    const int host = hostPeer->playerIndex;
+    const int self = local->playerIndex;
+    const int third = thirdPeer->playerIndex;
+    for (const int player : {host, third, self}) screen->MapSelectedBy(player, 1);
+    ASSERT_EQ(TickRow(1), (std::vector<float>{0.0f, 60.0f, 120.0f}));
+    const Engine::Ref<Engine::SceneObject> localTick(screen->TickOf(self));
+
+    screen->MapSelectedBy(self, 0);
+    EXPECT_EQ(TickPlace(self), (std::pair<int, float>{0, 0.0f}));
+    EXPECT_EQ(TickRow(1), (std::vector<float>{0.0f, 60.0f})) << "the two left behind close up";
+
+    screen->MapSelectedBy(host, 0);
+    EXPECT_EQ(TickPlace(self), (std::pair<int, float>{0, 0.0f}));
+    EXPECT_EQ(TickPlace(host), (std::pair<int, float>{0, 60.0f}));
+    EXPECT_EQ(TickPlace(third), (std::pair<int, float>{1, 0.0f}));
+
+    screen->MapSelectedBy(self, 1);
+    EXPECT_EQ(TickPlace(self), (std::pair<int, float>{1, 0.0f}));
+    EXPECT_EQ(TickPlace(third), (std::pair<int, float>{1, 60.0f})) << "pushed along by the local tick";
+    EXPECT_EQ(TickPlace(host), (std::pair<int, float>{0, 0.0f}));
+    EXPECT_EQ(screen->TickOf(self), localTick.get()) << "the same tick moved each time";
+}
+
 TEST_F(VotingScreenTest, VotesAndOptionsThatNameNoPositionAreIgnored) {
-    AsClient();
-    ASSERT_NO_FATAL_FAILURE(ShowScreen());
-    ClientPoll({0, 1}, true);  // a map poll of the two maps
-    ASSERT_EQ(screen->votingOptions(), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ShowMapPollAsClient());
     EXPECT_FALSE(screen->_mapImages[2]->enabled()) << "a poll of two hides the third picture";
     EXPECT_FALSE(screen->_mapNames[2]->sceneObject()->activeSelf());
     EXPECT_TRUE(screen->_mapNames[1]->sceneObject()->activeSelf());
@@ -157,6 +240,15 @@
     }
     FromPeer(hostPeer, "OnRemoteVote", thirdPeer, std::int32_t{1});
     EXPECT_EQ(TickPlace(thirdPeer->playerIndex), (std::pair<int, float>{1, 0.0f})) << "a valid vote still counts";
+
+    // Once the player has a tick, a vote that names no position leaves it where it stands.
+    const Engine::Ref<Engine::SceneObject> tick(screen->TickOf(thirdPeer->playerIndex));
+    for (const int position : {-1, 2, 1000}) {
+        SCOPED_TRACE("a later vote for " + std::to_string(position));
+        screen->MapSelectedBy(thirdPeer->playerIndex, position);
+        EXPECT_EQ(TickPlace(thirdPeer->playerIndex), (std::pair<int, float>{1, 0.0f}));
+        EXPECT_EQ(screen->TickOf(thirdPeer->playerIndex), tick.get());
+    }
 }
 
 TEST_F(VotingScreenTest, TheVotingSystemClearsTheScreenAtEachPollAndRetitlesItForTheMap) {
@@ -174,6 +266,12 @@
     EXPECT_EQ(screen->TickOf(joiner->playerIndex), nullptr);
     EXPECT_EQ(manager->logoElement->headingText(), "UI_MULTIPLAYER_VOTE_MAP");
     EXPECT_EQ(screen->votingOptions().size(), 2u) << "the map poll's options: the two maps";
+
+    // The local player chose position 0 in the mode poll; that vote takes no place in the map poll's row.
+    FromPeer(joiner, "OnRemoteVote", joiner, std::int32_t{0});
+    EXPECT_EQ(TickPlace(joiner->playerIndex), (std::pair<int, float>{0, 0.0f}));
+    EXPECT_EQ(TickRow(0).size(), 1u);
+    EXPECT_EQ(screen->TickOf(local->playerIndex), nullptr);
 }
 
 TEST_F(VotingScreenTest, PlayerRowsShowNamesWithoutMarkupColoursAndWhoIsStillConnecting) {
